A `wait` step in a scenario takes a bare number of milliseconds and nothing else, so a pause of three minutes has to be written as `wait 180000`. A dropped zero in such a line is easy to miss and still reads as a valid wait.

Let a wait be written in seconds or minutes too, as `wait 90s` or `wait 3m`, with `ms` allowed for those who want to spell it out. The longest allowed wait stays the same, and a bad number with a unit should be reported in that unit. Plain numbers must keep their meaning, and steps written back as lines stay in milliseconds.

The `wait` branch hands everything after the verb to `step_numbers::parse` with the bounds 0 and `step_numbers::kLongestWait`. That function trims the text and converts it as a whole number, so any letter in it makes the conversion fail. For `wait 90s` the text is `90s`, `parse` returns nothing, and the author gets "wait needs a number of milliseconds from 0 to 2147483647". The only accepted spelling is `wait 90000`. Long pauses therefore become long rows of zeros, where a slip in one digit gives another valid wait and no fault.

The unit belongs in the parser and nowhere further along. `WaitStep` holds a single `qint64 ms`, and that is all a player of the step needs. If the text is converted to milliseconds while it is read, the step type stays as it is and whatever plays a wait needs no knowledge of units. I put the conversion into its own function, `waitTime`, which throws `Malformed` like the other parsers, so the branch itself shrinks to a single return.

To find the unit I step back over the letters at the end of the trimmed text and compare them as a whole with `ms`, `s` and `m`. Testing with `endsWith` would be shorter, but `wait 5 minutes` ends in an `s` and would then be treated as a bad number of seconds. With the whole run of letters, `minutes` matches no unit, the full text goes to `parse` as milliseconds, and the author gets the same message as today. The comparison is exact, so `2S` is refused as well.

The limit has to be applied before the multiplication. I divide `kLongestWait` by the unit's length and pass the quotient to `parse` as the upper bound. That gives 2147483 for seconds and 35791 for minutes, and the product can then neither overflow nor exceed the existing limit. Multiplying first and checking afterwards would need an overflow guard of its own. The quotient also serves the message: `wait 40000m` is refused with "wait needs a number of minutes from 0 to 35791", which the author can act on without converting anything.

For a wait without a unit, both the result and the message stay exactly as they are. The unit defaults to milliseconds, whose length is 1, so the bound is still 2147483647 and the words of the message come out identical. `wait 1500` gives 1500 before and after, and a missing number or `-1` is refused with the same text. The price is that this message does not advertise the new units. I accept that, because rewording it would alter a text that people or checks may already compare with.

Under the new code `wait 90s` splits into `90` and `s` and yields 90000, while `wait 3m` yields 180000. `wait 2 s` also works, because `parse` trims the space left behind the number. Fractions remain refused: `wait 1.5s` gets the message for seconds, and the author can write `wait 1500ms`. Supporting them would mean deciding how to round, and whole numbers in a smaller unit already cover the need.

`toLine` keeps writing `wait %1` with the milliseconds, since the step does not remember which unit the line used. A line `wait 2s` therefore comes back as `wait 2000`, which reads back to the same step but is not the same text. The recorder writes its waits through `toLine`, so recordings keep their form, and the runner's printed steps show milliseconds too. I say this in the comments, because someone could otherwise expect the written text to return unchanged.

A test should pin down `90s`, `3m`, `1500ms` and `2 s` with their values in milliseconds, and `35791m` accepted beside `35792m` refused with the limit in minutes. It should also check that `5 minutes` and a lone `s` are refused, that a plain number still round-trips through `toLine`, and that `wait 2s` comes back as `wait 2000`. Any existing check that uses a number with one of these suffixes as its example of a malformed wait would need another example; that still has to be checked.

@@ -5,7 +5,8 @@
  * throwing Malformed, which parseStep turns into a string and expand records as a fault with its
  * place, so reading goes on. Screen names are checked against layouts that are cached once looked
  * up. toLine takes its words from verb, keyName and operatorName, which the parsers compare with
- * too.
+ * too. A wait may be written in seconds or minutes, but its step holds milliseconds and toLine
+ * writes those.
  */
 #include "tools/scenario/script.h"
 
@@ -183,6 +184,42 @@
     return step;
 }
 
+// A unit that may follow a wait's number: its letters, its name for the message and its length in
+// milliseconds.
+struct WaitUnit {
+    const char *suffix;
+    const char *name;
+    qint64 ms;
+};
+
+// The milliseconds of a wait written as "1500", "1500ms", "90s" or "3m".
+qint64 waitTime(const QString &rest)
+{
+    static const WaitUnit units[] = {{"ms", "milliseconds", 1}, {"s", "seconds", 1000}, {"m", "minutes", 60000}};
+    const QString text = rest.trimmed();
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1).isLetter())
+        --end;
+    // All the letters at the end are compared, so "5 minutes" is not taken for seconds. Without a
+    // known unit the whole text must be a number of milliseconds.
+    const WaitUnit *unit = &units[0];
+    QString number = text;
+    for (const WaitUnit &candidate : units) {
+        if (text.mid(end) == QLatin1String(candidate.suffix)) {
+            unit = &candidate;
+            number = text.left(end);
+        }
+    }
+    // The limit is divided, not the number multiplied, so the product below stays within it.
+    const qint64 longest = step_numbers::kLongestWait / unit->ms;
+    // A missing number, a fraction and -1 all make parse return nothing, so one message serves
+    // them.
+    const auto count = step_numbers::parse(number, 0, longest);
+    if (!count)
+        throw Malformed{QStringLiteral("wait needs a number of %1 from 0 to %2").arg(QLatin1String(unit->name)).arg(longest)};
+    return *count * unit->ms;
+}
+
 // Picks the step by the line's first word. A new verb needs a branch here and an overload in
 // toLine. When nothing follows the verb, rest is an empty string, so the branches must cope with
 // that.
@@ -225,14 +262,8 @@
                 return KeyStep{key};
         throw Malformed{QStringLiteral("unknown key \"%1\" (Enter, Escape or Space)").arg(rest.trimmed())};
     }
-    if (verbWord == QLatin1String("wait")) {
-        // A missing number, a fraction and -1 all make parse return nothing, so one message serves
-        // them.
-        const auto ms = step_numbers::parse(rest, 0, step_numbers::kLongestWait);
-        if (!ms)
-            throw Malformed{QStringLiteral("wait needs a number of milliseconds from 0 to %1").arg(step_numbers::kLongestWait)};
-        return WaitStep{*ms};
-    }
+    if (verbWord == QLatin1String("wait"))
+        return WaitStep{waitTime(rest)};
     if (verbWord == QLatin1String("ok")) {
         if (!rest.trimmed().isEmpty())
             throw Malformed{QStringLiteral("ok takes nothing after it")};
@@ -404,6 +435,7 @@
         QString operator()(const CloseStep &s) const { return QStringLiteral("close ") + s.screen; }
         QString operator()(const TypeStep &s) const { return QStringLiteral("type ") + s.text; }
         QString operator()(const KeyStep &s) const { return QStringLiteral("key ") + keyName(s.key); }
+        // The step does not keep the unit its line used: "wait 2s" comes back as "wait 2000".
         QString operator()(const WaitStep &s) const { return QStringLiteral("wait %1").arg(s.ms); }
         QString operator()(const OkStep &) const { return QStringLiteral("ok"); }
         QString operator()(const ExpectStep &s) const
